The dump tests leave some awkward input untried. The mode table has a leading space but no trailing one, and no word that is "deep" cut short or lengthened. The filter test never uses a filter that keeps no row, and the volume without deleted files is dumped in quick mode only.

Please cover those cases. Also cover an empty path, a folder, an empty file and a file one byte short of a boot sector: each must return an error and print nothing, in both modes. These are easy slips on a command line, so their results should be pinned. Program behaviour stays as it is.

The mode table checks that anything other than the exact word falls back to quick. Its near misses are an empty string, two case variants and " deep"; the remaining fallback row, "other", shares nothing with "deep". A comparison that trimmed only the end of the text would pass every row, and so would one that accepted any text starting with "deep". The table therefore claims an exact match without testing the two loosest ways to break it.

I add "deep ", "dee" and "deeper" to that table, each expecting "quick" as the printed mode and one file. With "deeper", the present rows say nothing about the result, while the new row requires quick mode and the single deleted note. A prefix comparison would carve, print "deep" and list two files, so the row would fail. The comment above the table names a leading space only, so it has to mention both sides and the shortened or lengthened word. A separate test for these words would only repeat the same loop.

The filter test ends with one row kept and `diag.matched` equal to 1. It says nothing about a filter that matches neither file, which is an ordinary outcome when someone mistypes an extension. With `ext` set to "png", the image has the text note and the carved JPG and nothing else, so the scan should succeed with no rows. I expect the text to hold `"files": [],` on one line, the mode to be "deep" and `diag.matched` to be 0. That separates a scan that found nothing suitable from a scan that failed. I reuse the `filter` object already there, because the only thing that differs is its extension.

For the volume without deleted files, the present code runs quick mode and looks for the empty array on its key's line. Deep mode reaches that array by a longer way, since carving runs over the volume as well. An image with no records added holds nothing that should be carved: the fixture's image probably has the same kind of boot sector, and deep mode lists only two files there. Looping over both modes keeps the existing check as it is and applies it twice, with a trace naming the mode that fails.

The last gap is input from which no boot sector can be read whole. I want four paths: the empty string, the temporary folder itself, a file of zero bytes, and the fixture's image cut to 511 bytes. The cut file is the sharpest of them, because all its bytes are those of a valid image and only the last byte of the 512-byte sector is missing. A reader that accepted a short read might get further than it should, and the test would catch that in either mode.

I don't compare the error texts for these four. The empty path and the folder fail in ways whose codes probably differ between Linux and Windows, and the exact wording for a short read would have to be checked before a test could hold it. What matters to the person running the command is that the status is an error, that the error has some text, and that the stream stays empty. `dump_image` is documented to write nothing on failure, so the empty stream is a promise I can hold it to.

These four belong in a test of their own, since a table that pairs each path with an exact message would need an exception for every one of them. The new test uses the fixture's `dump` helper and the file helpers the test support already provides, so it needs no new include. The files it writes go into the temporary folder, which is removed with the fixture.

None of this should require a change in the program. The expectations follow from the exact-word rule, from the way the empty list is already printed, and from the rule that a failed start leaves the stream empty. If one of them fails, I would treat it as a fault in the program to look into, not as a reason to loosen the check.

@@ -105,11 +105,12 @@
         const char* printed;
         std::size_t files;
     };
-    // The mode is matched exactly. Empty, case variants, a leading space and any other word all
-    // fall back to quick, which is also the mode printed.
+    // The mode is matched exactly. Empty, case variants, a space on either side, a shortened or
+    // lengthened word and any other word all fall back to quick, which is also the mode printed.
     const Case cases[] = {
         {"deep", "deep", 2}, {"quick", "quick", 1}, {"", "quick", 1},    {"Deep", "quick", 1},
         {"DEEP", "quick", 1}, {" deep", "quick", 1}, {"other", "quick", 1},
+        {"deep ", "quick", 1}, {"dee", "quick", 1}, {"deeper", "quick", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -141,16 +142,28 @@
     ASSERT_EQ(json["files"].size(), 1u);
     EXPECT_EQ(json["files"][0]["name"], "recovered_409600.jpg");
     EXPECT_EQ(json["diag"]["matched"], 1);
+
+    // A filter that keeps no row is no failure: the result is printed with an empty list.
+    filter.ext = "png";
+    d = dump(path_, "deep", filter);
+    ASSERT_TRUE(d.status.has_value());
+    EXPECT_NE(d.out.find("\n  \"files\": [],\n"), std::string::npos);
+    json = nlohmann::json::parse(d.out);
+    EXPECT_EQ(json["mode"], "deep");
+    EXPECT_EQ(json["diag"]["matched"], 0);
 }
 
 TEST_F(DumpImage, AVolumeWithoutDeletedFilesPrintsAnEmptyList) {
     ImageBuilder empty;
     empty.write(dir_ / "empty.img");
-    Dump d = dump((dir_ / "empty.img").string(), "quick");
-    ASSERT_TRUE(d.status.has_value());
-    // An image with no records added prints an empty files array on its key's line, followed by a
-    // comma since more keys follow.
-    EXPECT_NE(d.out.find("\n  \"files\": [],\n"), std::string::npos);
+    for (const char* mode : {"quick", "deep"}) {
+        SCOPED_TRACE(mode);
+        Dump d = dump((dir_ / "empty.img").string(), mode);
+        ASSERT_TRUE(d.status.has_value());
+        // An image with no records added, and nothing to carve, prints an empty files array on its
+        // key's line, followed by a comma since more keys follow.
+        EXPECT_NE(d.out.find("\n  \"files\": [],\n"), std::string::npos);
+    }
 }
 
 TEST_F(DumpImage, WritesNothingWhenTheScanCannotStart) {
@@ -178,5 +191,26 @@
     }
 }
 
+TEST_F(DumpImage, APathWithoutAWholeBootSectorCannotStart) {
+    // The fixture's image cut one byte short of its 512-byte boot sector.
+    Bytes cut = read_file(path_);
+    cut.resize(511);
+    write_file(dir_ / "cut.img", cut);
+    write_file(dir_ / "nothing.img", Bytes{});
+    // No path at all, a folder, an empty file and the cut one. Only the failure is held here, not
+    // its words, which depend on the system.
+    const std::string paths[] = {"", dir_.path().string(), (dir_ / "nothing.img").string(),
+                                 (dir_ / "cut.img").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const char* mode : {"quick", "deep"}) {
+            Dump d = dump(path, mode);
+            ASSERT_FALSE(d.status.has_value());
+            EXPECT_FALSE(d.status.error().empty());
+            EXPECT_EQ(d.out, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
